Several SM2 signature tests handle a wrong outcome badly. Where the end of Result is cut out by a fixed length, a Result shorter than that throws instead of failing the check, and a wrong one is reported only as a clipped tail. Where r and s are read back from InputG and InputH, the tests go on, partly or wholly unchecked, when a field does not hold 32 bytes, although SM2_Verify expects 32 bytes from each. These tests should fail cleanly, say what Result or the two fields really held, and accept exactly what they accept today.

These tests are right as long as the items behave. The trouble starts when an item does something unexpected, which is the one moment a test has to be dependable. Two habits cause it: cutting the end of Result out with a hand-counted length, and using r and s from the fields without knowing how long they are.

The first habit appears in the OpenSSL interop test and near the end of ResultCodes. Both compute `size() - 18` or `size() - 19` on a `std::u16string` and pass the difference to `substr`. The size is unsigned, so a Result with fewer code units than the constant makes the subtraction wrap around to a huge position. `substr` then throws `std::out_of_range`. GoogleTest by default reports that as an exception thrown in the test body, which tells the reader nothing about the text the item produced.

Take an empty Result in the interop test after `calcSm2Verify`. At present 0 - 18 wraps, `substr` throws, and the test body ends there. With a check that asks whether the text ends in the expected line, the same empty Result is an ordinary failure, and the message shows `""` next to the expected tail. Because it is an `EXPECT_TRUE`, the rest of the test still runs.

The constant also spoils the report when Result is long enough. Suppose the verification item ends with "verify result err" plus CR and LF, which is 19 characters, where the interop test expects the ok line of 18. The present check cuts the last 18 characters and compares "erify result err" plus CR and LF, so the first letter is gone and any earlier trace lines are left out. I want the whole Result in the failure, because the lines before the verdict are usually what explains it.

RandomNumberRange already knows about the wrap-around and guards it with an `ASSERT_GE` on the two sizes. That is safe, but it is a third way of asking the same question, and the fatal assertion leaves the test, so any case still to come is not tried. With one shared check the guard has no job left, and the comment explaining it can go too. A Result that is too short cannot end in the expected line, so the new check rejects everything that the size comparison and the text comparison reject together.

The second habit matters more. `SM2_Verify` takes bare `const std::uint8_t*` pointers for r and s, and its declaration says that both are 32 bytes. The changed-message test passes `r.data()` and `s.data()` straight from `fieldBytes`, with nothing in between that looks at the sizes. If signing leaves InputG empty, r is an empty vector and its `data()` points at no readable bytes. The call then probably reads memory that is not there, and what the test reports after that has no meaning. ResultCodes reads the two fields in the same unchecked way right after signing.

The trace test does check, but only half: it asserts that r has 32 bytes and says nothing about s. With InputG correct and InputH empty, the size assertion passes. The comparison of InputH with `spaced(s)` passes as well, because `spaced` of no bytes is an empty text and so is the field. Only a later check could notice, and the first one to do so, the OpenSSL verification, would not point at the empty field. Under the new code the same state stops the test at once, with a message that InputG holds 32 bytes and InputH holds 0.

I therefore want two small helpers beside `spaced`, both returning `::testing::AssertionResult`. `resultEndsWith` takes the Bench and the expected tail. `readSignature` fills r and s from the two fields and succeeds only when both have 32 bytes. The return type lets the caller choose the severity: `EXPECT_TRUE` for the tail, where going on is harmless, and `ASSERT_TRUE` for the signature, where going on is not. A void helper with assertions inside would return only from itself, and each caller would have to ask for fatal failures separately.

I also consider just putting a size assertion in front of each `substr`, as RandomNumberRange does. That stops the exception, but it keeps the counted constants, which have to change together with the text, as the present comment in the interop test admits. It also keeps the clipped output. `std::string::ends_with` does the whole comparison without a count, and the length check is part of it.

A few details need care. `resultEndsWith` works on `u8(b.result())`, because the failure message needs a narrow string anyway and RandomNumberRange already builds its expected line as a `std::string`. The expected lines are plain ASCII, so comparing them in UTF-8 decides the same thing as comparing UTF-16 code units. Both messages go through `::testing::PrintToString`, which escapes CR and LF; a missing line break would otherwise be invisible in the report. r and s can no longer be `const` in the three tests, since the helper fills them, but none of the calls around them depends on that.

No expectation changes. Every tail is the same text as before, code 12 for the changed message stays, and the comparisons of InputG and InputH with their spaced form stay. The requirement that s has 32 bytes is new as an explicit check, and it agrees with the declaration of `SM2_Sign`, which writes r and s as 32 bytes each. So the tests should pass against the program as it stands, and the difference shows only when something is wrong.

The helpers do not need tests of their own, as the tests that call them exercise the passing side. What I still want to check by hand is the failing side: an expected tail changed for a moment, and InputH emptied after signing, should each give a readable failure and no exception. The comment in ResultCodes that the item does not show code 8 is still true, so I keep that part and drop only the character count.

@@ -44,6 +44,31 @@
         out += piece;
     }
     return u16(out);
+}
+
+// Passes when Result ends in `tail`. A Result shorter than `tail` is an ordinary failure, and the
+// message shows the whole text, with CR and LF escaped, so that the lines before the end can be
+// read too.
+::testing::AssertionResult resultEndsWith(const Bench& b, const std::string& tail)
+{
+    const std::string out = u8(b.result());
+    if (out.ends_with(tail))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Result is " << ::testing::PrintToString(out)
+                                         << "\nand does not end in " << ::testing::PrintToString(tail);
+}
+
+// Reads r and s back from InputG and InputH. SM2_Verify takes bare pointers to 32 bytes each, so a
+// test has to stop, with ASSERT_TRUE, when either field holds another number of bytes.
+::testing::AssertionResult readSignature(const Bench& b, Bytes& r, Bytes& s)
+{
+    r = fieldBytes(b, Field::InputG);
+    s = fieldBytes(b, Field::InputH);
+    if (r.size() == 32 && s.size() == 32)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "InputG holds " << r.size() << " bytes and InputH holds " << s.size()
+                                         << ", not 32 each; Result is "
+                                         << ::testing::PrintToString(u8(b.result()));
 }
 
 // A key pair made by OpenSSL, written into the fields as the key generation
@@ -157,9 +182,9 @@
                                  "result r in inputG, s in inputH\r\n";
     EXPECT_EQ(u8(f.b.result()), expected);
 
-    const Bytes r = fieldBytes(f.b, Field::InputG);
-    const Bytes s = fieldBytes(f.b, Field::InputH);
-    ASSERT_EQ(r.size(), 32u);
+    // Both lengths matter here: an empty field would equal the spaced form of no bytes.
+    Bytes r, s;
+    ASSERT_TRUE(readSignature(f.b, r, s));
     EXPECT_EQ(f.b.get(Field::InputG), spaced(r));  // "%02x " pairs, trailing space
     EXPECT_EQ(f.b.get(Field::InputH), spaced(s));
     // With an empty private key the OpenSSL key is built from the public coordinates, which is all
@@ -208,9 +233,7 @@
         b.set(Field::InputH, u16(hexOf(s)));
         b.set(Field::Result, u"");
         calcSm2Verify(b.wb);
-        // 18 is the 16 characters of "verify result ok" plus CR and LF; it has to change together
-        // with the text.
-        EXPECT_EQ(b.result().substr(b.result().size() - 18), u"verify result ok\r\n");
+        EXPECT_TRUE(resultEndsWith(b, "verify result ok\r\n"));
     }
 }
 
@@ -235,7 +258,10 @@
     std::uint8_t za[32];
     const Sm2CurveBytes& c = sm2SignatureTables();
     sm2ComputeZA(f.id.data(), 16, c.a, c.b, c.gx, c.gy, f.px.data(), f.py.data(), zaInput, za);
-    const Bytes r = fieldBytes(f.b, Field::InputG), s = fieldBytes(f.b, Field::InputH);
+    // The fields still hold the signature of the unchanged message; verification does not write
+    // them.
+    Bytes r, s;
+    ASSERT_TRUE(readSignature(f.b, r, s));
     EXPECT_EQ(SM2_Verify(changed.data(), 16, za, f.px.data(), f.py.data(), r.data(), s.data()), 12);
 }
 
@@ -274,10 +300,8 @@
         if (c.code != 0) {
             const std::string line = "random num should between 1~n. error code = " + std::to_string(c.code) +
                                      "\r\nresult r in inputG, s in inputH\r\n";
-            // The sizes are unsigned, so without this check a short output would make the
-            // subtraction below wrap around.
-            ASSERT_GE(out.size(), line.size());
-            EXPECT_EQ(out.substr(out.size() - line.size()), line);
+            // Not fatal, so the cases after this one run even when the output is too short.
+            EXPECT_TRUE(resultEndsWith(f.b, line));
             EXPECT_EQ(out.find("SM2_Sign return"), std::string::npos);
             // A number refused for its range still gets 32 zero bytes written to InputG and the
             // closing "result r" line. The field length checks differ: they stop earlier and leave
@@ -429,7 +453,10 @@
 {
     SignFixture f;
     calcSm2Sign(f.b.wb);
-    const Bytes r = fieldBytes(f.b, Field::InputG), s = fieldBytes(f.b, Field::InputH);
+    // Everything below builds on a signature of full length: n - r is computed byte by byte, and
+    // the cases pass r and s on as bare pointers.
+    Bytes r, s;
+    ASSERT_TRUE(readSignature(f.b, r, s));
     std::vector<std::uint8_t> zaInput;
     std::uint8_t za[32];
     const Sm2CurveBytes& c = sm2SignatureTables();
@@ -473,9 +500,8 @@
     f.b.set(Field::InputG, u16(std::string(64, '0')));
     f.b.set(Field::Result, u"");
     calcSm2Verify(f.b.wb);
-    // 19 is the 17 characters of "verify result err" plus CR and LF. The item does not show code 8
-    // here.
-    EXPECT_EQ(f.b.result().substr(f.b.result().size() - 19), u"verify result err\r\n");
+    // The item does not show code 8 here.
+    EXPECT_TRUE(resultEndsWith(f.b, "verify result err\r\n"));
 }
 
 TEST(Sm2Signature, CurveSetUpCodes)
